The NavGeometry tests barely look at what is stored. For a box they check how far each corner lies from the centre, but not that its triangles index those corners or cover its surface, so a broken index table would pass. After a refused call they compare counts at most. Box tests should confirm that the twelve triangles form the complete closed surface, also for a turned box and for one added after other geometry. Refusal tests should confirm that the stored data is unchanged, including when only a later triangle is bad or a box size is NaN.

A navmesh builder consumes the triangles that NavGeometry stores, so the useful question about addBox is whether its twelve triangles really describe a box. The present box tests do not answer it. Their loops go over eight vertices and compare the absolute distance from the centre on each axis, or on x and z alone for the turned box. Nothing in those loops reads triangles(), so the index data of a box goes unchecked there.

Two faults show how much slips through. Suppose the box in the first test stores twelve copies of the triangle 0, 1, 2. The distance loop still passes, because the vertices themselves are right. Now suppose all eight vertices are written as the same corner, (1.5, 3, 5). Each vertex is still 0.5, 1 and 2 away from the centre at (1, 2, 3), so the loop passes again, although the box has collapsed to a point.

I want a check that catches both faults without fixing the order in which addBox writes corners. The existing tests avoid that dependency on purpose, so copying an expected index table into the test is the wrong answer. It would fail on a harmless reordering. Winding is also something I leave alone, since the header says either winding is accepted for triangles and promises no particular one for boxes.

Two properties describe a box surface independently of order. First, it is closed: every undirected edge belongs to exactly two triangles. Twelve triangles have 36 sides, which makes 18 distinct edges, namely the twelve box edges and one diagonal on each of the six faces. Second, the triangle areas add up to the surface area, which for half extents is 8 * (x * y + y * z + z * x). The edge count alone would accept the collapsed box, and the area alone would accept some wrong combinations of triangles, so I check both.

With half extents 0.5, 1 and 2 the expected area is 28. The twelve copies of one triangle give three distinct edges, each used twelve times, so they fail the edge check. The eight coinciding corners give an area of 0 and fail the area check. A correct box gives 18 edges with two uses each and an area of 28. For the turned box, with half extents 2, 0.5 and 0.1, the expected area is 10, because a rotation does not change areas. That one goes through sine and cosine, so I allow a tolerance of 1e-4.

The helper, expectBoxSurface, takes a first triangle and a first vertex, because a box may be added after other data. That situation deserves its own test. With one ground triangle stored first, the box must use vertices 3 to 10 and triangles 1 to 12. If addBox left out the offset, its indices would start at 0 and point into the ground triangle. The helper rejects any index outside its eight vertices, so this fails at once. The same test also checks that the first surface stays Walkable and the following twelve are Obstacle.

Because the helper reads the arrays through computed positions, it must not run past their end when addBox is wrong. It therefore asserts both array sizes before it reads anything, and asserts the range of each index before it uses it to fetch a vertex. These are fatal assertions inside a void function, so they leave the helper but not the calling test. That is acceptable, since the tests do nothing unsafe after the call.

The refusal tests have a related gap. The header says that a refused call adds nothing, but the bad-triangle loop only compares the triangle count and the number of vertex floats. The index array is not looked at, and neither are the values in any array. The number of walkable triangles is tracked separately from the surfaces, and hasWalkable() depends on it. The box that goes in first is Walkable, so hasWalkable() would be true in any case and could not expose a wrongly raised count.

I take a copy of the geometry before the bad call and compare the vertices, indices, surfaces and hasWalkable() afterwards. NavGeometry holds only vectors and a counter, so an ordinary copy is enough. Exact float comparison is right here because nothing should be recomputed, and the copied box contains no NaN. The first box becomes an Obstacle, so hasWalkable() must stay false after the refused Walkable triangles. The existing count checks stay, since they give a quick, readable failure. The comment above the box has to change too, because it speaks only of counts.

The listed bad cases all have at most one full triangle. An implementation that checks and appends triangle by triangle could refuse the second one after storing the first, and these cases would not provoke that. I add a case with indices 0, 1, 2, 0, 2, 3 over three vertices. The first triangle is valid, and the second refers to vertex 3, which does not exist in that call. It must throw and leave the geometry equal to the copy.

For boxes, the header promises std::invalid_argument for a negative or non-finite size. The infinite half size is already covered, but NaN is the value that a plain "less than zero" test lets through, so I add it. After the refusals, empty() only reflects the surfaces array, which would miss vertices left behind. Comparing with a fresh NavGeometry closes that gap with the same helper. I do not add a case for a non-finite centre, because the header promises nothing about it.

@@ -8,13 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace hp {
 namespace {
+
+// Expects the twelve triangles from `firstTriangle` on to use only the eight vertices from
+// `firstVertex` on and to form the whole closed surface of a box. Ignores corner order and winding.
+void expectBoxSurface(const NavGeometry& g, std::size_t firstTriangle, int firstVertex, Vec3 half) {
+    ASSERT_GE(g.triangles().size(), (firstTriangle + 12) * 3);
+    ASSERT_GE(g.vertices().size(), static_cast<std::size_t>(firstVertex + 8) * 3);
+    std::map<std::pair<int, int>, int> edgeUses;
+    float area = 0;
+    for (std::size_t t = firstTriangle; t < firstTriangle + 12; ++t) {
+        Vec3 corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int index = g.triangles()[t * 3 + k];
+            ASSERT_GE(index, firstVertex);
+            ASSERT_LT(index, firstVertex + 8);
+            const float* p = &g.vertices()[static_cast<std::size_t>(index) * 3];
+            corners[k] = Vec3{p[0], p[1], p[2]};
+            const int next = g.triangles()[t * 3 + (k + 1) % 3];
+            ++edgeUses[{std::min(index, next), std::max(index, next)}];
+        }
+        area += cross(corners[1] - corners[0], corners[2] - corners[0]).length() * 0.5f;
+    }
+    // The box's twelve edges and one diagonal on each of its six faces, each between two triangles.
+    EXPECT_EQ(edgeUses.size(), 18u);
+    for (const auto& entry : edgeUses) EXPECT_EQ(entry.second, 2);
+    EXPECT_NEAR(area, 8 * (half.x * half.y + half.y * half.z + half.z * half.x), 1e-4f);
+}
+
+void expectSameData(const NavGeometry& g, const NavGeometry& expected) {
+    EXPECT_EQ(g.vertices(), expected.vertices());
+    EXPECT_EQ(g.triangles(), expected.triangles());
+    EXPECT_EQ(g.surfaces(), expected.surfaces());
+    EXPECT_EQ(g.hasWalkable(), expected.hasWalkable());
+}
 
 TEST(NavGeometry, BoxBecomesTwelveTrianglesAroundItsCorners) {
     NavGeometry g;
@@ -30,6 +66,7 @@
         EXPECT_FLOAT_EQ(std::fabs(v[i * 3 + 1] - 2), 1.0f);
         EXPECT_FLOAT_EQ(std::fabs(v[i * 3 + 2] - 3), 2.0f);
     }
+    expectBoxSurface(g, 0, 0, {0.5f, 1, 2});
 }
 
 TEST(NavGeometry, TurnedBoxCornersFollowTheTurn) {
@@ -41,6 +78,7 @@
         EXPECT_NEAR(std::fabs(g.vertices()[i * 3]), 0.1f, 1e-5f);
         EXPECT_NEAR(std::fabs(g.vertices()[i * 3 + 2]), 2.0f, 1e-5f);
     }
+    expectBoxSurface(g, 0, 0, {2, 0.5f, 0.1f});
 }
 
 TEST(NavGeometry, TrianglesAppendWithOffsetIndices) {
@@ -59,6 +97,19 @@
     EXPECT_TRUE(g.hasWalkable());
 }
 
+TEST(NavGeometry, BoxAfterTrianglesUsesItsOwnCorners) {
+    NavGeometry g;
+    const std::vector<Vec3> ground{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<int> tri{0, 1, 2};
+    g.addTriangles(ground, tri, NavSurface::Walkable);
+    g.addBox({{5, 1, 5}, {1, 1, 1}, {}}, NavSurface::Obstacle);
+    ASSERT_EQ(g.triangleCount(), 13u);
+    EXPECT_EQ(g.surfaces()[0], NavSurface::Walkable);
+    for (std::size_t t = 1; t < 13; ++t) EXPECT_EQ(g.surfaces()[t], NavSurface::Obstacle);
+    // The ground triangle holds vertices 0 to 2, so the box's corners start at 3.
+    expectBoxSurface(g, 1, 3, {1, 1, 1});
+}
+
 struct BadTriangles {
     const char* name;
     std::vector<Vec3> vertices;
@@ -71,17 +122,21 @@
         {"partial triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}},
         {"index past the end", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}},
         {"negative index", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, -1, 2}},
+        {"only the second triangle bad", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 3}},
         {"vertex not finite", {{0, 0, 0}, {nan, 0, 0}, {0, 0, 1}}, {0, 1, 2}},
     };
     for (const BadTriangles& c : cases) {
         SCOPED_TRACE(c.name);
         NavGeometry g;
         // Something valid goes in first, so that a refused call which had already appended part of
-        // its data would show up in the counts: 12 triangles and 8 corners of 3 floats.
-        g.addBox({{0, 0, 0}, {1, 1, 1}, {}}, NavSurface::Walkable);
+        // its data would show up: 12 triangles and 8 corners of 3 floats. It is an obstacle, so that
+        // counting the refused walkable triangles would turn hasWalkable() true.
+        g.addBox({{0, 0, 0}, {1, 1, 1}, {}}, NavSurface::Obstacle);
+        const NavGeometry before = g;
         EXPECT_THROW(g.addTriangles(c.vertices, c.indices, NavSurface::Walkable), std::invalid_argument);
         EXPECT_EQ(g.triangleCount(), 12u);
         EXPECT_EQ(g.vertices().size(), 24u);
+        expectSameData(g, before);
     }
 }
 
@@ -91,7 +146,12 @@
     EXPECT_THROW(
         g.addBox({{0, 0, 0}, {1, std::numeric_limits<float>::infinity(), 1}, {}}, NavSurface::Walkable),
         std::invalid_argument);
+    EXPECT_THROW(
+        g.addBox({{0, 0, 0}, {1, 1, std::numeric_limits<float>::quiet_NaN()}, {}}, NavSurface::Walkable),
+        std::invalid_argument);
     EXPECT_TRUE(g.empty());
+    // empty() looks at the surfaces alone; this also finds vertices or indices left behind.
+    expectSameData(g, NavGeometry{});
 }
 
 }  // namespace
